In the InfoHeader test RenamingAClipFile, the same four setup steps are written out twice, once for Old.xmfd and once for Taken.xmfd. State that setup once, so that the test reads as the renames it is about and the two files cannot drift apart. The test must still stop before the first rename if a file could not be made.

RenamingAClipFile needs two clip files before it shows anything: the one it renames and the one that blocks a later rename. For each it constructs a QBFileClip, points theFile at a path in folder, installs panetest::fieldXml() and calls saveClip(true). The two groups differ only in the variable and the file name, Old.xmfd or Taken.xmfd. A reader has to compare them line by line to learn that, and a change to how a clip file is prepared has to be made twice.

I move the four steps into a file-local function, storedFileClip, which takes the full path and returns the clip. A lambda inside the test would also remove the repetition, but a function beside the other helpers keeps the test body shorter. Creating the folder stays in the test, because one mkpath serves both files. I also keep the second clip in the variable taken, so that it lives to the end of the test as it does now.

The checks need care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns the clip, and the helper has to use EXPECT_TRUE. That alone would let the test go on after a failed setup, so I follow the two calls with ASSERT_FALSE(HasFailure()), which stops it before p.show(clip). Since both files now fail at the same source lines, each expectation also prints the path.

When both saves succeed, the two calls leave Old.xmfd and Taken.xmfd with the same field XML as before, and the name field is still expected to read Old. Suppose saveClip(true) answers false for Old.xmfd. At present the test ends at that assertion and Taken.xmfd is not attempted. With the helper the failure is recorded with the path of Old.xmfd, Taken.xmfd is still attempted, and then the test stops. The only differences are in that failing case, so no new test is needed.

@@ -37,6 +37,17 @@
     clip->clipAuthor = author;
     clip->id = QBHistory::save(clip, false);
     EXPECT_GT(clip->id, 0);
+    return clip;
+}
+
+// Saves a field clip as the file at path and returns the clip. The checks are EXPECT because the
+// function returns a value; a test that cannot go on without the file asks HasFailure() afterwards.
+std::shared_ptr<QBFileClip> storedFileClip(const QString &path)
+{
+    auto clip = std::make_shared<QBFileClip>();
+    clip->theFile = toolkit::FolderItem(path);
+    EXPECT_TRUE(clip->setClipboard(panetest::fieldXml(), false)) << path.toStdString();
+    EXPECT_TRUE(clip->saveClip(true)) << path.toStdString();
     return clip;
 }
 
@@ -189,15 +200,10 @@
     auto &p = makePane();
     const QString folder = home->file(QStringLiteral("clips"));
     QDir().mkpath(folder);
-    auto clip = std::make_shared<QBFileClip>();
-    clip->theFile = toolkit::FolderItem(folder + QStringLiteral("/Old.xmfd"));
-    ASSERT_TRUE(clip->setClipboard(panetest::fieldXml(), false));
-    ASSERT_TRUE(clip->saveClip(true));
+    auto clip = storedFileClip(folder + QStringLiteral("/Old.xmfd"));
     // Puts a real file in the way, so the later rename to Taken meets an existing target.
-    auto taken = std::make_shared<QBFileClip>();
-    taken->theFile = toolkit::FolderItem(folder + QStringLiteral("/Taken.xmfd"));
-    ASSERT_TRUE(taken->setClipboard(panetest::fieldXml(), false));
-    ASSERT_TRUE(taken->saveClip(true));
+    auto taken = storedFileClip(folder + QStringLiteral("/Taken.xmfd"));
+    ASSERT_FALSE(HasFailure()) << "the renames below need both files";
     p.show(clip);
     QBClipInfoHeader *h = p.infoHeader;
     EXPECT_EQ(h->clipNameField()->Text(), QStringLiteral("Old"));
